The picture dialog test refuses only a 20000 x 20000 picture, which breaks the side limit and the pixel limit at once. A client that had lost one of the limits, or that refused pictures of the permitted size, would still pass. The test should also cover pictures that are too wide only, too tall only, and over the pixel count only. After a refusal, the operator should be able to choose the largest permitted picture in the same open dialog and have it added. This pins the bound where operators meet it.

The bound in MapPictureSize has two independent parts. No side may exceed kMaxSide, which is 8192, and the whole picture may not exceed kMaxPixels, which is 32 * 1024 * 1024, or 33554432 pixels. The present dialog test chooses one picture of 20000 x 20000. That is 400000000 pixels with both sides over 8192, so it breaks both parts together.

This makes the test blind to the loss of either part. If the client stopped comparing the sides, the pixel count would still refuse this picture. If it stopped comparing the pixel count, the sides would refuse it. The same holds if only the width or only the height were compared. The test also says nothing about where the bound lies, because 20000 is far beyond it.

The second gap is on the permitted side. The step notes that the dialog stays for another choice and records isVisible(), then it rejects the dialog. So the test shows that the dialog remains open, but not that it is still usable. A bound that refused too much would pass as well, since this test never offers a picture that should be accepted.

For the refusals I turn the existing test into a data-driven one with a size column. One row keeps 20000 x 20000. The others are kMaxSide + 1 by 64, 64 by kMaxSide + 1, and the largest permitted picture with one more pixel row. Every row runs the same checks that exist today: the exact prompt, the dialog still open, the unchanged count in the picture list, and no plan.png in the maps folder.

The values show why each row isolates one limit. 8193 x 64 is 524352 pixels, far below the pixel limit, so only the width can refuse it. 64 x 8193 has the same pixel count and depends on the height. 8192 x 4097 is 33562624 pixels with no side over 8192, so only the pixel limit can refuse it. Today none of these three sizes is ever offered to the dialog; with the rows, each must give its own prompt with its own size.

I derive the largest permitted picture from the two constants instead of writing 8192 x 4096 by hand. kMaxPixels divided by kMaxSide is exactly 4096 with no remainder, so that picture meets both limits exactly. MapPictureSize describes them as "at most", so both are inclusive and this picture must be accepted. If the constants later change, the sizes follow them, although a division with a remainder would make the largest picture fall slightly short of the pixel limit.

I could call MapPictureSize::WithinBound directly with these sizes, and that would be cheaper. It would only test the function, though, not that the dialog consults it and tells the operator the right thing. This test class exists to drive the client on an X server, so the cases belong in the dialog, and the extra cost is a few small files and clicks.

For the accepted picture I add a separate test instead of another row. Its outcome is the opposite: the dialog closes, the list grows and a file arrives in the maps folder. A row with an expected result flag would put branches into every check. The new test first offers the picture that is one pixel row too tall, waits for its prompt, and then offers the largest permitted picture in the same open dialog. That puts the refusal and the acceptance one row apart, and it proves that the dialog stays usable.

The ending of that step needs care. The present step always calls reject(), which is right when nothing is accepted. After an acceptance, a further reject() would overwrite the dialog's result, and the editor page would then probably add nothing. So the new step waits for result() to become QDialog::Accepted and rejects only when that does not happen within ten seconds. Either way exec() returns, and the assertions run afterwards, as they do now. The dialog pointer stays valid during the wait because exec() cannot return before the step does.

Both tests have to fill in the form and click OK, so I move that into ClickOkFor. It clears the name field before it types, because keyClicks would otherwise append a second "Plan" to the first one when the same dialog is used twice. The click still goes through XClick on the real button. The wait for the refusal prompt becomes NextPrompts, with the same ten second limit as today.

TooLarge currently fixes the size at 20000 x 20000. It has to take the size as a parameter, because the prompt names the picture's own dimensions. The stored-map check passes the huge size explicitly and so expects the same text as before. I leave the maps prepared at start alone: a permitted map there could give the viewer a current map, and the stored-map test relies on there being none.

File size is not a concern. The generated picture uses one bit per pixel and identical rows, so it compresses very well, and the existing check that the chosen file is below 1024 * 1024 bytes now applies to every refused size. At 8192 x 4096 the raw rows are 1025 bytes each, about 4 MB before compression. WritePicture also checks that the whole file was written, whereas the present code ignores the result of write(), so a short write cannot pass for a refusal.

The new test should pin down four things after the dialog closes. Exactly one prompt was asked for the refused picture, and it names 8192 x 4097. The dialog was accepted. The picture list holds one entry more than before. In the maps folder, beyond.png is absent, while largest.png reads back through MapPictureSize::Read as 8192 x 4096, which confirms both that it exists and that it is the right picture.

Order and naming matter a little, because all tests share one scratch installation. The accepted picture leaves largest.png in the maps folder, so the new test comes last and uses file names of its own; the refusal rows can then keep asserting that plan.png is absent. The editor page in the new test is never told to save, so the stored document should stay as it was, though no later test depends on that. The comment at the top of the file has to describe the wider set of cases as well.

@@ -1,6 +1,8 @@
 // E-map pictures are bounded by the size their header names, in the client on an X server: a
-// 20000 x 20000 picture (a small file) chosen in the picture dialog is refused with its size and
-// the bound, and nothing reaches the maps folder or the picture list; one already stored is not
+// picture (a small file) beyond the side limit, the pixel limit or both, chosen in the picture
+// dialog, is refused with its size and the bound, and nothing reaches the maps folder or the
+// picture list; the largest picture within the bound, chosen next in the same dialog, is added; a
+// 20000 x 20000 picture already stored is not
 // decoded when the e-map window loads its maps at start: the operator is told, the editor lists it
 // without its picture, and the client never holds it.
 #include "ClientE2EFixture.h"
@@ -56,6 +58,18 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", zlib) + Chunk("IEND", {});
 }
 
+// Writes such a picture to the path; false when it could not be written whole.
+bool WritePicture(const QString& path, const QSize& size) {
+    const QByteArray png = BlackAndWhitePng(size.width(), size.height());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+}
+
+// Beyond the side limit and the pixel limit.
+constexpr QSize kHuge(20000, 20000);
+// The widest picture within the bound, as tall as the pixel limit lets it be.
+constexpr QSize kLargest(MapPictureSize::kMaxSide, int(MapPictureSize::kMaxPixels / MapPictureSize::kMaxSide));
+
 } // namespace
 
 class EMapPictureBoundClientE2E : public QObject {
@@ -67,9 +81,25 @@
     QTemporaryDir m_outside;
     std::unique_ptr<RecordingPrompt> m_told; // what the program tells without waiting
 
-    static QString TooLarge(const QString& name, const char* end) {
-        return LanguageText("System.Prompt") + QStringLiteral(": ") +
-               MapPictureSize::TooLargeText(name, QSize(20000, 20000)) + QLatin1Char(' ') + LanguageText(end);
+    // Fills the dialog in for the picture and clicks OK through the X server; false when the click
+    // could not be made.
+    static bool ClickOkFor(CEditMapSources* dialog, const QString& path) {
+        dialog->FilePathEdit()->setText(path);
+        dialog->NameEdit()->clear();
+        QTest::keyClicks(dialog->NameEdit(), QStringLiteral("Plan"));
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
+        return ok && XClick(ok->mapToGlobal(ok->rect().center()), 1);
+    }
+    // What was asked, waiting for the first prompt; empty when none comes.
+    QStringList NextPrompts() {
+        QStringList asked;
+        QTest::qWaitFor([&] { return !(asked += m_prompts->Take()).isEmpty(); }, 10000);
+        return asked;
+    }
+
+    static QString TooLarge(const QString& name, const QSize& size, const char* end) {
+        return LanguageText("System.Prompt") + QStringLiteral(": ") + MapPictureSize::TooLargeText(name, size) +
+               QLatin1Char(' ') + LanguageText(end);
     }
 
 private slots:
@@ -108,7 +138,7 @@
     void aStoredMapBeyondTheBoundIsToldAndNotDecoded() {
         // Other start prompts (the backup program, which this installation lacks) are not the map's.
         QCOMPARE(m_startPrompts.filter(QStringLiteral("huge.png")),
-                 QStringList{TooLarge(QStringLiteral("huge.png"), "Tip.The map is not shown.") + " [OK only]"});
+                 QStringList{TooLarge(QStringLiteral("huge.png"), kHuge, "Tip.The map is not shown.") + " [OK only]"});
         CEMapDlg* viewer = m_client.window->EMapDlg();
         QVERIFY(viewer);
         QVERIFY(!viewer->MapView()->CurrentMap());
@@ -120,13 +150,17 @@
                  PlainToolTip(MapPictureSize::TooLargeText(QStringLiteral("huge.png"), QSize(20000, 20000))));
     }
 
+    void aPictureBeyondTheBoundIsRefusedWhenAdded_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("sides and pixels") << kHuge;
+        QTest::newRow("width only") << QSize(MapPictureSize::kMaxSide + 1, 64);
+        QTest::newRow("height only") << QSize(64, MapPictureSize::kMaxSide + 1);
+        QTest::newRow("pixels only") << kLargest + QSize(0, 1);
+    }
     void aPictureBeyondTheBoundIsRefusedWhenAdded() {
+        QFETCH(QSize, size);
         const QString chosen = m_outside.filePath(QStringLiteral("plan.png"));
-        {
-            QFile file(chosen);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(BlackAndWhitePng(20000, 20000));
-        }
+        QVERIFY(WritePicture(chosen, size));
         QVERIFY(QFileInfo(chosen).size() < 1024 * 1024);
         CEMapEditPage editor;
         editor.setGeometry(60, 60, 1000, 700);
@@ -139,22 +173,52 @@
         QStringList asked;
         bool stayed = false;
         ModalStep<CEditMapSources> step([&](CEditMapSources* dialog) {
-            dialog->FilePathEdit()->setText(chosen);
-            QTest::keyClicks(dialog->NameEdit(), QStringLiteral("Plan"));
-            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
-            if (ok && XClick(ok->mapToGlobal(ok->rect().center()), 1))
-                QTest::qWaitFor([&] { return !(asked += m_prompts->Take()).isEmpty(); }, 10000);
+            if (ClickOkFor(dialog, chosen))
+                asked = NextPrompts();
             // The dialog stays for another choice.
             stayed = dialog->isVisible();
             dialog->reject();
         });
         QTest::mouseClick(editor.findChild<QToolButton*>(QStringLiteral("newMapSource")), Qt::LeftButton);
         QVERIFY(step.Seen());
-        QCOMPARE(asked, QStringList{TooLarge(QStringLiteral("plan.png"), "Tip.Nothing was added.")});
+        QCOMPARE(asked, QStringList{TooLarge(QStringLiteral("plan.png"), size, "Tip.Nothing was added.")});
         QVERIFY(stayed);
         QCOMPARE(editor.PictureList()->count(), before);
         QVERIFY(!QFileInfo::exists(EMapDocument::MapsFolder() + QStringLiteral("plan.png")));
     }
+
+    // Last: it leaves its picture in the maps folder.
+    void theLargestPictureIsAddedAfterARefusal() {
+        const QSize beyond = kLargest + QSize(0, 1);
+        const QString refused = m_outside.filePath(QStringLiteral("beyond.png"));
+        const QString allowed = m_outside.filePath(QStringLiteral("largest.png"));
+        QVERIFY(WritePicture(refused, beyond));
+        QVERIFY(WritePicture(allowed, kLargest));
+        CEMapEditPage editor;
+        editor.setGeometry(60, 60, 1000, 700);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const int before = editor.PictureList()->count();
+        m_prompts->Take();
+        QStringList asked;
+        bool accepted = false;
+        ModalStep<CEditMapSources> step([&](CEditMapSources* dialog) {
+            if (ClickOkFor(dialog, refused))
+                asked = NextPrompts();
+            if (dialog->isVisible() && ClickOkFor(dialog, allowed))
+                accepted = QTest::qWaitFor([&] { return dialog->result() == QDialog::Accepted; }, 10000);
+            // A reject after the acceptance would take it back.
+            if (!accepted)
+                dialog->reject();
+        });
+        QTest::mouseClick(editor.findChild<QToolButton*>(QStringLiteral("newMapSource")), Qt::LeftButton);
+        QVERIFY(step.Seen());
+        QCOMPARE(asked, QStringList{TooLarge(QStringLiteral("beyond.png"), beyond, "Tip.Nothing was added.")});
+        QVERIFY(accepted);
+        QCOMPARE(editor.PictureList()->count(), before + 1);
+        QVERIFY(!QFileInfo::exists(EMapDocument::MapsFolder() + QStringLiteral("beyond.png")));
+        QCOMPARE(MapPictureSize::Read(EMapDocument::MapsFolder() + QStringLiteral("largest.png")), kLargest);
+    }
 };
 
 QTEST_MAIN(EMapPictureBoundClientE2E)
